The tests for `ProgressData` check timers through yes/no answers and whole counts, but never look at the record that `GetProgressWork` hands to callers. A start time or an interval that is somewhat wrong can therefore pass unnoticed. Please cover that record: its type, finish time and interval, and for repeat timers its start time, both while loaded and when read from the store again. Counting and restarting should be covered too. Also check that there is no record for a missing, cleared or tampered timer, and that a loaded record survives a wiped store.

The present checks on the "Shared" timer ask `HasKey` and `GetAddNum`. `GetAddNum` returns whole intervals, so it rounds away most of what the record says. A caller of `GetProgressWork` gets the record itself, with `type`, `finishTime`, `startTime` and `interval`, and those values can be wrong while the count still comes out right. That is the gap I want to close, and it belongs in these tests because the record is what `ProgressData` and `ProgressTimer` share.

A concrete case shows how loose the counts are. "Shared" is set at some second S with an interval of 60 s. At S + 150 the count is 2, and after the restart a further 60 s give 1. Suppose the interval came back as 55 s instead of 60 s. Then 150 s still hold two whole intervals and 60 s still hold one, so both present checks pass. With the new checks, the comparison of `interval` against `60.0f` fails at once.

The start time has the same weakness. If it were 10 s too early, the count at S + 150 would cover 160 s and still be 2. The count after the restart would cover 70 s and still be 1. The new check after counting expects a start of `Now() - 150`, which is S, and the one after the restart expects `Now() - 60`, which is S + 150. Either one exposes a shift of a single second. The first also gives real weight to the remark that counting changes nothing, because it compares the fields and not just a second identical count.

Several of these checks look at a repeat timer, so I put them in a fixture helper, `ExpectRepeat`, which takes the key, start, finish and interval. It stops with `ASSERT_NE` when there is no record, so a missing timer fails the test and does not crash it on a null pointer. It also traces the key, because a failure inside a shared helper would otherwise not say which timer was wrong. A small `Now()` reads the seconds from the same clock that `Advance` moves, which is simpler than repeating the fixture's start time as a number.

I considered reading the four store keys directly for every timer, as the clearing test does for two of them. That would tie the new cases to the key names and to how each field is encoded, while a caller only ever sees the record. Going through `GetProgressWork` tests what callers rely on, and dropping the instance with `ResetInstance` still makes the values come from the store. Where the key text itself matters, the clearing test already looks at it.

The first new test sets one timer of each shape: a once timer of 100 s, an endless repeat timer of 10 s, and a repeat timer that ends after 95 s with an interval of 2.5 s. The fractional interval is deliberate, since a value cut to a whole number on its way through the store would become 2 and fail. The test checks every record twice, first as loaded and then as read from the store. The clock moves 30 s between the two passes, so a record rebuilt from the present time, and not from the saved one, shows up as a difference in its start or finish.

For the once timer I check the type, the finish time and the interval, but not the start. The record's own description says that the interval is zero for once timers and that the start belongs to the interval being counted, so a once timer's start has no promised meaning. Pinning whatever happens to be there would fix an accident in place. The endless timer has a finish time of 0, meaning that it never ends, and the ending one has the start plus 95 s.

Absence needs the same care as presence, because `GetProgressWork` promises `nullptr` when there is no timer. I check that for a key that was never set, for the tampered timer beside its `HasKey` and `IsFinished` checks, and for the cleared timer. The cleared case goes before `ResetInstance`. The present check on "Loaded" runs only after the instance is dropped, so a `ClearKey` that emptied the store but kept the record in memory would pass it. The new check fails in that situation.

The last case concerns which copy wins. A record, once loaded, should stay in memory and not be looked up again, so I load a timer, wipe the store with `PlayerPrefsEx::DeleteAll`, and expect the same pointer as before. After 20 s with an interval of 10 s the count should still be 2. Dropping the instance then forces a new reading, and the wiped store gives `nullptr`. That final step matters, because without it the test could not tell a kept record from a wipe that did nothing.

I leave out what I cannot settle from the declared behaviour, such as whether a restart touches the finish time of a timer that has one. The restart check uses an endless timer, where the finish time is 0 before and should be 0 after. All the existing checks keep their values and their order, since the new ones only read records or sit in test cases of their own. The clock in these tests is probably frozen by the base fixture, which makes the exact second comparisons safe.

@@ -14,6 +14,8 @@
 
 using Client::Framework::Dao::ProgressData;
 using Client::Framework::Dao::ProgressTimer;
+using Client::Framework::Dao::ProgressType;
+using Client::Framework::Dao::ProgressWork;
 
 // ProgressData works out a timer's state when asked, from the clock and a record it shares with
 // ProgressTimer through the store. A record once read stays in memory, so resetting the instance
@@ -24,6 +26,18 @@
     ~ProgressDataTest() override { ProgressData::ResetInstance(); }
     static ProgressData& data() { return ProgressData::Instance(); }
     static void Advance(double seconds) { Engine::Clock::Main().Advance(seconds); }
+    static std::int64_t Now() { return Engine::Clock::Main().UnixSeconds(); }
+    // The whole record of a repeat timer, as a caller gets it. Counts alone would hide a start or
+    // an interval that is only a little off.
+    static void ExpectRepeat(const std::string& key, std::int64_t startTime, std::int64_t finishTime, float interval) {
+        SCOPED_TRACE(key);
+        const ProgressWork* work = data().GetProgressWork(key);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->type, ProgressType::Repeat);
+        EXPECT_EQ(work->startTime, startTime);
+        EXPECT_EQ(work->finishTime, finishTime);
+        EXPECT_FLOAT_EQ(work->interval, interval);
+    }
 };
 
 TEST_F(ProgressDataTest, ReadsATimerSetThroughProgressTimer) {
@@ -33,6 +47,7 @@
     // 150 s hold two whole intervals of 60 s.
     EXPECT_EQ(data().GetAddNum("Shared"), 2);
     EXPECT_EQ(data().GetAddNum("Shared"), 2);  // counting changes nothing
+    ExpectRepeat("Shared", Now() - 150, 0, 60.0f);
     data().UpdateRepeat("Shared");
     EXPECT_EQ(data().GetAddNum("Shared"), 0);
     // Read from the store again, the timer must have its moved start. With the old one, 210 s
@@ -40,6 +55,28 @@
     ProgressData::ResetInstance();
     Advance(60);
     EXPECT_EQ(data().GetAddNum("Shared"), 1);  // the restart was saved
+    ExpectRepeat("Shared", Now() - 60, 0, 60.0f);
+}
+
+TEST_F(ProgressDataTest, GivesTheRecordAsItWasSet) {
+    const std::int64_t start = Now();
+    data().SetOnce("Once", 100);
+    data().SetRepeat("Endless", 0, 10.0f);
+    data().SetRepeat("Ends", 95, 2.5f);
+    // The second pass reads the store, 30 s later: the times must be the saved ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "loaded" : "from the store");
+        const ProgressWork* once = data().GetProgressWork("Once");
+        ASSERT_NE(once, nullptr);
+        EXPECT_EQ(once->type, ProgressType::Once);
+        EXPECT_EQ(once->finishTime, start + 100);
+        EXPECT_FLOAT_EQ(once->interval, 0.0f);
+        ExpectRepeat("Endless", start, 0, 10.0f);
+        ExpectRepeat("Ends", start, start + 95, 2.5f);
+        EXPECT_EQ(data().GetProgressWork("Missing"), nullptr);
+        ProgressData::ResetInstance();
+        Advance(30);
+    }
 }
 
 TEST_F(ProgressDataTest, FinishesAndCounts) {
@@ -72,6 +109,8 @@
     // The default of 7 tells a stored 0 from a missing key: clearing overwrites the keys and
     // doesn't delete them.
     EXPECT_EQ(PlayerPrefsEx::GetInt("ProgressFinishTimeLoaded", 7), 0);
+    // Gone from memory too, before the instance is dropped.
+    EXPECT_EQ(data().GetProgressWork("Loaded"), nullptr);
     ProgressData::ResetInstance();
     EXPECT_FALSE(data().HasKey("Loaded"));
     EXPECT_TRUE(data().HasKey("Elsewhere"));
@@ -86,6 +125,21 @@
     Engine::PlayerPrefs::SetString("ProgressTypeT", "Once");
     EXPECT_FALSE(data().HasKey("T"));
     EXPECT_FALSE(data().IsFinished("T"));
+    EXPECT_EQ(data().GetProgressWork("T"), nullptr);
+}
+
+TEST_F(ProgressDataTest, ALoadedRecordOutlivesAWipedStore) {
+    data().SetRepeat("Kept", 0, 10.0f);
+    const ProgressWork* loaded = data().GetProgressWork("Kept");
+    ASSERT_NE(loaded, nullptr);
+    PlayerPrefsEx::DeleteAll();
+    // The record in memory answers, and the store isn't asked again.
+    EXPECT_EQ(data().GetProgressWork("Kept"), loaded);
+    Advance(20);
+    EXPECT_EQ(data().GetAddNum("Kept"), 2);
+    // Only a new instance notices that the store is empty.
+    ProgressData::ResetInstance();
+    EXPECT_EQ(data().GetProgressWork("Kept"), nullptr);
 }
 
 } // namespace
